PaintGradient is hard to follow and hard to extend. One loop chooses the style, works out the coordinates, manages the fill colour and paints. The circle style leaves the switch by a route of its own, and the same interpolation with its cast is written out again for nearly every box side. Please restructure it so that the shape of a step can be read and checked separately from how it is painted. Callers must notice nothing: the same calls in the same order with the same coordinates and colours, unknown styles still drawing nothing, and the drawing state restored afterwards.

PaintGradient currently does several jobs in one body. It reads the scale of the target, computes a radius that only style 7 uses, saves and sets the drawing state, and then runs a loop whose switch decides again at every step what to draw. To check the geometry of a single style, I have to read past the state handling and the painting around it.

The control flow in the switch is the first awkward part. Styles 0 to 6 assign x1, y1, x2 and y2, break, and reach the shared FilledBox call below the switch. Style 7 paints inside its own case and then uses continue to skip that call, and the default case uses continue as well. The zero initialisation of the four coordinates exists only because some paths never assign them.

The second awkward part is repetition. An edge at some fraction of the width is written as static_cast<float>(L + W * something / something), and the same form appears with T and H. The styles differ only in the fraction, but that fraction is buried in the cast and in the origin term. A slip such as H where W belongs would be easy to miss there.

I want to separate the shape of a step from its painting. A small struct in an unnamed namespace, StepShapes, holds L, T, W, H and n and answers two questions: which radius covers the whole area, and which box belongs to step i of a given style. PaintGradient keeps the drawing state, the colours and the order of the calls. None of this needs a declaration elsewhere, because both StepShapes and the Box it returns are internal to this source file.

The box function returns std::optional<Box>, and it is empty for any style outside 0 to 6. That gives the default case an explicit meaning and removes the need for dummy zero coordinates. Another option is to return a box of zeros for an unknown style, but FilledBox includes both corners, so such a box could still paint at the origin. An empty optional cannot be painted by accident.

I considered a table with one row of fractions per style. The styles are not uniform enough for that to read well: style 0 uses i and i + 1, style 2 moves each side by half a step, and styles 4 to 6 count down from n. The table would have to hold functions or coefficients, and the existing comments about bands and half steps would lose their place next to the code they explain. A switch with one return per style keeps each formula beside its comment.

I also considered two separate loops, one for boxes and one for circles. Each would need the same colour computation, and the remark that the last step is steps - 1 would apply to both. One loop with a branch for style 7 keeps the step order and the colour in a single place, and that order matters because later shapes cover earlier ones.

The coordinates must stay exactly the same, and there is a trap here. W is a float and i is an int32_t, so W * i is a float multiplication, and only the division by n moves to double. In W * (n - i), on the other hand, n is a double and the whole product is computed in double. If the shared helper took its numerator as a double, the first kind of product would be computed more precisely than today. For whole pixel sizes of ordinary magnitude that makes no difference, but for a fractional width it could change the last bit of the result. I therefore make the numerator a template parameter, so that each call multiplies in the type it uses now.

Style 0 with height 100, top 0 and 40 steps makes a good check. At step 3 the present lines give y1 = 100 * 3 / 40 = 7.5 and y2 = 100 * 4 / 40 = 10. Under the new lines AlongHeight(3, n) and AlongHeight(4, n) evaluate the same expressions and give 7.5 and 10. The left and right sides remain L and L + W, both computed in float as before.

Style 4 shows that the corner order survives. With an area of 200 by 100 at the origin and 40 steps, step 10 gives x1 = 200 * 30 / 40 = 150, y1 = 25, x2 = 0 and y2 = 100, so the right side is named first. The new Box carries those four values in that order, and they are passed to FilledBox unchanged. I do not normalise the corners, because FilledBox accepts either order and a target that records its calls would see the difference.

For style 7 the radius is still computed once before the loop. With the same area and the centre at (60, 48) it is about 149.35, and step 20 of 40 gets half of that, about 74.7. The fill colour still has to be assigned before every Circle call, because the colour argument sets only the outline. I keep that assignment in the painting loop and not in StepShapes, since it changes the state of the target.

The edges of the parameter range keep their behaviour. With steps at 0 or below, the loop body never runs, so no shape is requested and no division by n takes place. Style 9 yields an empty optional at each step, so neither FilledBox nor Circle is called. In both cases drawMode, fillStyle and fillColor are saved before the loop and put back after it, as they are now.

Little else has to change. The file needs <optional> as a direct include, because it now names std::optional itself. The opening comment should mention where the shapes come from, since it describes how the work is divided. PaintDialogDecoration can keep its call, because the signature of PaintGradient is the same, and so can the tests that call PaintGradient directly.

A test should pin down the recorded calls for the styles 0 to 7 at a small step count, comparing all coordinates for exact equality. An area with a nonzero origin and a fractional width would be most useful there, because it would expose both a confusion of the two axes and a change in the type of the multiplication. An unknown style should record no calls at all, and the three state members should hold distinctive values beforehand so that the restoration is really checked.

@@ -1,13 +1,15 @@
 /*
  * Computes the colours of a stepped gradient and paints it, then a bevelled frame, through the
  * DrawTarget interface. PaintDialogDecoration joins the two; PaintGradient asks GradientStepColor
- * for one colour per step and lays the shapes down from the largest to the smallest where they
- * overlap. Later shapes cover earlier ones, so the drawing order decides what stays visible.
+ * for one colour and StepShapes for one shape per step, and lays the shapes down from the largest
+ * to the smallest where they overlap. Later shapes cover earlier ones, so the drawing order decides
+ * what stays visible.
  */
 #include "info/decoration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/numeric.h"
 
@@ -37,22 +39,71 @@
   return RGB(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
 }
 
-void PaintGradient(DrawTarget& target, uint32_t startColor, uint32_t endColor, int32_t steps, int32_t style,
-                   int32_t centreX, int32_t centreY) {
-  const float L = target.ScaleLeft();
-  const float T = target.ScaleTop();
-  const float W = target.ScaleWidth();
-  const float H = target.ScaleHeight();
+namespace {
+
+// Two opposite corners in either order, as FilledBox takes them.
+struct Box {
+  float x1, y1, x2, y2;
+};
+
+// The shapes of a gradient of n steps over the area of one target; painting them is left to the caller.
+struct StepShapes {
+  float L, T, W, H;
+  double n;
 
   // The radius reaches the corner farthest from the centre, so the first circle covers the whole
   // area. For 200 by 100 around (60, 48) that is the bottom-right corner, about 149.4 away.
-  double radius = 0.0;
-  if (style == 7) {
+  double CoveringRadius(int32_t centreX, int32_t centreY) const {
+    double radius = 0.0;
     const double corners[4][2] = {{L, T}, {L + W, T}, {L + W, T + H}, {L, T + H}};
     for (const auto& c : corners) {
       radius = std::max(radius, std::hypot(c[0] - centreX, c[1] - centreY));
     }
+    return radius;
   }
+
+  // The edge at k / of of the width or height. k keeps its own type: a whole k is multiplied in
+  // float, a fractional one in double.
+  template <typename K>
+  float AlongWidth(K k, double of) const { return static_cast<float>(L + W * k / of); }
+  template <typename K>
+  float AlongHeight(K k, double of) const { return static_cast<float>(T + H * k / of); }
+
+  // The box of step i for the styles 0 to 6, empty for any other style.
+  std::optional<Box> BoxAt(int32_t style, int32_t i) const {
+    switch (style) {
+      case 0:
+        // A band ends exactly where the next begins, so no gap opens: with height 100 and 40
+        // steps, band 3 runs from 7.5 to 10.
+        return Box{L, AlongHeight(i, n), L + W, AlongHeight(i + 1, n)};
+      case 1:
+        return Box{AlongWidth(i, n), T, AlongWidth(i + 1, n), T + H};
+      case 2:
+        // Each side moves in by half a step: at width 200, step 20 of 40 spans 50 to 150.
+        return Box{AlongWidth(i, 2 * n), AlongHeight(i, 2 * n), AlongWidth(n - i / 2.0, n),
+                   AlongHeight(n - i / 2.0, n)};
+      case 3:
+        return Box{AlongWidth(i, n), AlongHeight(i, n), L + W, T + H};
+      case 4:
+        // Styles 4 to 6 may name the right or lower corner first, which FilledBox allows.
+        return Box{AlongWidth(n - i, n), AlongHeight(i, n), L, T + H};
+      case 5:
+        return Box{AlongWidth(n - i, n), AlongHeight(n - i, n), L, T};
+      case 6:
+        return Box{AlongWidth(i, n), AlongHeight(n - i, n), L + W, T};
+      default:
+        return std::nullopt;
+    }
+  }
+};
+
+}  // namespace
+
+void PaintGradient(DrawTarget& target, uint32_t startColor, uint32_t endColor, int32_t steps, int32_t style,
+                   int32_t centreX, int32_t centreY) {
+  const StepShapes shapes{target.ScaleLeft(), target.ScaleTop(), target.ScaleWidth(), target.ScaleHeight(),
+                          static_cast<double>(steps)};
+  const double radius = style == 7 ? shapes.CoveringRadius(centreX, centreY) : 0.0;
 
   const int32_t savedMode = target.drawMode;
   const int32_t savedStyle = target.fillStyle;
@@ -60,56 +111,19 @@
   target.drawMode = kDrawModeCopyPen;
   target.fillStyle = kFillSolid;
 
-  const double n = steps;
   // The last step is steps - 1, so the end colour itself is not reached: red from 0 to 200 in 4
   // steps gives 0, 50, 100 and 150.
   for (int32_t i = 0; i < steps; ++i) {
     const uint32_t colour = GradientStepColor(startColor, endColor, i, steps);
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    switch (style) {
-      case 0:
-        // A band ends exactly where the next begins, so no gap opens: with height 100 and 40
-        // steps, band 3 runs from 7.5 to 10.
-        x1 = L, y1 = static_cast<float>(T + H * i / n);
-        x2 = L + W, y2 = static_cast<float>(T + H * (i + 1) / n);
-        break;
-      case 1:
-        x1 = static_cast<float>(L + W * i / n), y1 = T;
-        x2 = static_cast<float>(L + W * (i + 1) / n), y2 = T + H;
-        break;
-      case 2:
-        // Each side moves in by half a step: at width 200, step 20 of 40 spans 50 to 150.
-        x1 = static_cast<float>(L + W * i / (2 * n)), y1 = static_cast<float>(T + H * i / (2 * n));
-        x2 = static_cast<float>(L + W * (n - i / 2.0) / n), y2 = static_cast<float>(T + H * (n - i / 2.0) / n);
-        break;
-      case 3:
-        x1 = static_cast<float>(L + W * i / n), y1 = static_cast<float>(T + H * i / n);
-        x2 = L + W, y2 = T + H;
-        break;
-      case 4:
-        // Styles 4 to 6 may name the right or lower corner first, which FilledBox allows.
-        x1 = static_cast<float>(L + W * (n - i) / n), y1 = static_cast<float>(T + H * i / n);
-        x2 = L, y2 = T + H;
-        break;
-      case 5:
-        x1 = static_cast<float>(L + W * (n - i) / n), y1 = static_cast<float>(T + H * (n - i) / n);
-        x2 = L, y2 = T;
-        break;
-      case 6:
-        x1 = static_cast<float>(L + W * i / n), y1 = static_cast<float>(T + H * (n - i) / n);
-        x2 = L + W, y2 = T;
-        break;
-      case 7:
-        // The colour argument of Circle sets only the outline; the inside comes from fillColor,
-        // which must change with every step.
-        target.fillColor = colour;
-        target.Circle(static_cast<float>(centreX), static_cast<float>(centreY),
-                      static_cast<float>(radius * (n - i) / n), colour);
-        continue;
-      default:
-        continue;
+    if (style == 7) {
+      // The colour argument of Circle sets only the outline; the inside comes from fillColor,
+      // which must change with every step.
+      target.fillColor = colour;
+      target.Circle(static_cast<float>(centreX), static_cast<float>(centreY),
+                    static_cast<float>(radius * (shapes.n - i) / shapes.n), colour);
+    } else if (const std::optional<Box> box = shapes.BoxAt(style, i)) {
+      target.FilledBox(box->x1, box->y1, box->x2, box->y2, colour);
     }
-    target.FilledBox(x1, y1, x2, y2, colour);
   }
 
   target.drawMode = savedMode;
